The fake HID box and its helpers let several kinds of bad input through quietly. Hex text with 0x prefixes or mistyped letters turns into a wrong frame, a read without room for the report id or a write without one touches memory out of bounds, a negative or enormous push delay delivers a report at the wrong time, and marking an absent box unopenable does nothing. Please accept 0x prefixes, treat an enormous delay as never due, and turn the other mistakes, along with a nonzero report id, into clear test failures. Well-formed input must behave as it does today.

The fake hardware exists to make a test fail for the right reason, so its own handling of bad input matters more than in ordinary helper code. At present several mistakes either pass unnoticed or cause damage far from where they are made. The common cause is that the functions assume well-formed arguments, and in places only a comment says what well-formed means.

FrameFromHex is the most visible case. Its loop gives each character a digit value or skips it, and the comment above it admits that the 0 of a 0x prefix counts as a digit. The text "0x82 0x00" therefore yields the digits 0, 8, 2, 0, 0, 0 and the bytes 08 20 00. The digit count is even, so the odd-digit check stays silent and the test goes on with a frame nobody wrote.

With the prefix recognised, the same text gives 82 00. I recognise it only when no first digit is pending, because that is where a byte starts. A 0 that completes a pair is thus still a digit. Accepting the prefix is better than reporting it: its meaning is unambiguous, and people copy such text from C code and from log lines.

Skipped letters are the second trap in that loop. In "7E O1 O2", where the letter O stands in for a zero, the loop sees 7, E, 1, 2 and produces 7E 12 without complaint. I want any letter from g to z, in either case, to be reported unless it is the x of a prefix. Conversion then continues, so the returned bytes for this text are still 7E 12, but the test has already failed with the offending character in the message.

I considered rejecting everything except whitespace and the apostrophe, since those are the ignored characters the declaration documents. That would also turn commas, dashes or similar punctuation into failures, and such separators do no harm because they cannot be mistaken for a digit. Limiting the report to letters catches the typing mistakes that shift digits and leaves texts such as "7E 01 02 03" exactly as they are.

While reworking the loop I also want overlong text reported once. Today every complete pair past the end of the frame raises its own failure, so 70 pairs give six identical messages. Remembering that the text is too long and reporting it after the loop keeps the same message and the same first 64 bytes, and it leaves the odd-digit check where it is.

Push has two problems, both in the sum of Clock::now() and delay. A negative delay places the due time in the past. If one report is waiting with due time 1000 and another is pushed at 1010 with a delay of -50 ms, the second gets 960 and is inserted ahead of the first. That contradicts the idea of a delay, so I report it and continue with zero, which puts the second report at 1010, behind the first.

The other problem is a delay beyond the clock's range. Somebody who wants a reply that never comes may well write std::chrono::milliseconds::max(). Converting that to a 64-bit nanosecond clock overflows, which is undefined behaviour, and with plain wraparound the due time lands one millisecond before now. The report meant never to arrive is then due immediately.

For that case I do not want a failure, because the intent is clear and Read already has a suitable convention: it treats Clock::time_point::max() as no end time and sleeps without a limit. A small DueTime helper compares the delay with the room left on the clock and returns max() when the delay does not fit. An unlimited read then waits on the condition variable, and a limited one still ends at its deadline because std::min picks the deadline. The comment beside that sleep says max() remains only when there is no report, so it has to mention a queued report that is never due.

Read itself needs a check on capacity. It writes the report id into the buffer and later copies length minus one bytes, so a capacity of 0 makes that count -1, which becomes an enormous size_t. I check before the lock is taken, so the mistake is reported even when no report is queued. The result is -1, because 0 already means a time-out or a wake-up and would make an invalid call look like a normal quiet one. CHidBase refuses report lengths below 1, so its own reads should not run into this.

Write has the matching hole. The length check is an EXPECT_EQ, which records a failure but does not stop the function. With length 0 the next line stores an empty report, and the copy into request then computes a huge size, clamps it to 64 and reads 64 bytes past a report that holds none. A negative length is an invalid range for the vector. Returning -1 after an explicit failure, before anything is recorded or the responder runs, removes both cases. I place this check after the unplugged and failing-write checks, so those still answer first.

In the same place I add an expectation that the report id is 0. Today the copy starts at report + 1, so a write with id 5 is answered as if it were correct, even though the box uses id 0. CHidBase puts 0 in front of everything it writes, so correct traffic is unaffected. As with a wrong length, I keep this non-fatal and let the write proceed, because the memory access is safe and the failure is already recorded.

SetUnopenable walks the entries and does nothing when the path matches none of them. A misspelt path then leaves the real box openable, and the test fails later in a confusing way or, worse, passes without exercising the refusal. I track whether any entry matched and report the path if none did. Entries that match are all still updated, as now, in either direction of the flag.

Tests for the new failures can use EXPECT_NONFATAL_FAILURE from the gtest SPI header, with one caution: a single stray letter in place of a digit also leaves an odd digit count, so that text raises two failures. The cases worth pinning down are "0x7E 0x01" giving the same frame as "7E 01", a maximum delay that leaves a zero-timeout Read returning 0 while an ordinary report pushed afterwards still arrives, and a write of length 0 that returns -1 and leaves WriteCount unchanged. A capacity of 1 should still succeed and deliver just the report id, since that is the smallest valid read.

@@ -14,27 +14,54 @@
 
 namespace velmora::test {
 
+namespace {
+
+// 0 to 15 for a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A letter past F is a typing mistake (O for 0, l for 1), never a separator.
+bool IsStrayLetter(char c) { return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
+
+}  // namespace
+
 // high holds the first digit of a pair and is -1 between pairs: for 9D it becomes 9, then D stores
-// 9 * 16 + 13 = 157. Characters that aren't hex digits are skipped even inside a pair, but the 0
-// of a 0x prefix would count as a digit.
+// 9 * 16 + 13 = 157. A 0x prefix is skipped where a pair starts. Separators are skipped even
+// inside a pair, but a letter that isn't a hex digit fails the test: skipping it silently would
+// shift the digits after it into the wrong bytes.
 Frame FrameFromHex(std::string_view hex) {
   Frame frame{};
   std::size_t n = 0;
   int high = -1;
-  for (char c : hex) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+  bool tooLong = false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    const char next = i + 1 < hex.size() ? hex[i + 1] : ' ';
+    if (high < 0 && c == '0' && (next == 'x' || next == 'X')) {
+      ++i;  // the x goes with its 0
+      continue;
+    }
+    const int v = HexDigitValue(c);
+    if (v < 0) {
+      if (IsStrayLetter(c)) ADD_FAILURE() << "'" << c << "' is not a hex digit: " << hex;
+      continue;
+    }
     if (high < 0) {
       high = v;
-    } else {
-      if (n >= frame.size()) ADD_FAILURE() << "hex text longer than a frame: " << hex;
-      else frame[n++] = static_cast<std::uint8_t>(high * 16 + v);
-      high = -1;
-    }
-  }
+      continue;
+    }
+    if (n < frame.size())
+      frame[n++] = static_cast<std::uint8_t>(high * 16 + v);
+    else
+      tooLong = true;
+    high = -1;
+  }
+  // Reported once, however many bytes are left over.
+  if (tooLong) ADD_FAILURE() << "hex text longer than a frame: " << hex;
   if (high >= 0) ADD_FAILURE() << "odd number of hex digits: " << hex;
   return frame;
 }
@@ -55,6 +82,18 @@
 
 // FakeBox
 
+namespace {
+
+// The moment delay after now. A delay beyond the clock's range, such as milliseconds::max(), would
+// overflow the sum; it gives time_point::max() instead, which Read treats as never due.
+Clock::time_point DueTime(Clock::time_point now, std::chrono::milliseconds delay) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return delay < room ? now + delay : Clock::time_point::max();
+}
+
+}  // namespace
+
 FakeBox::FakeBox(std::string name, int inputLength, int outputLength)
     : m_path("fake:" + std::move(name)), m_inputLength(inputLength), m_outputLength(outputLength) {
   m_responder = [](const Frame& request, int) { return std::vector<ScriptedReport>{{SaneReply(request)}}; };
@@ -72,8 +111,13 @@
 }
 
 void FakeBox::Push(const Frame& frame, std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const Clock::time_point at = Clock::now() + delay;
+  // A due time in the past would let this report overtake the ones already waiting.
+  if (delay.count() < 0) {
+    ADD_FAILURE() << "a report cannot be sent in the past, delay in ms: " << delay.count();
+    delay = std::chrono::milliseconds(0);
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const Clock::time_point at = DueTime(Clock::now(), delay);
   // Stopping at the first strictly later entry keeps push order for equal due times: 20 inserted
   // into 10, 20, 30 lands before 30.
   auto pos = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& e) { return e.first > at; });
@@ -117,6 +161,12 @@
 }
 
 int FakeBox::Read(std::uint8_t* buffer, int capacity, int timeoutMs) {
+  // Checked before any waiting, so the mistake shows even when no report is queued. The result is
+  // -1 because 0 would look like a time-out or a wake-up.
+  if (capacity < 1) {
+    ADD_FAILURE() << "a read needs room for the report id, capacity: " << capacity;
+    return -1;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   ++m_readCalls;
   const bool limited = timeoutMs >= 0;
@@ -154,7 +204,8 @@
     }
     Clock::time_point until = limited ? deadline : Clock::time_point::max();
     // With a 100 ms timeout and a report due in 30 ms, sleep only 30 ms; max remains when there is
-    // neither a limit nor a report, and then the wait has no end time.
+    // no limit and either no report or only reports that are never due, and then the wait has no
+    // end time.
     if (!m_queue.empty()) until = std::min(until, m_queue.front().first);
     if (until == Clock::time_point::max())
       m_cv.wait(lock);
@@ -174,7 +225,14 @@
       if (m_failWrites > 0) --m_failWrites;
       return -1;
     }
+    // Without a report id there is nothing to record or answer, and the copies below would read
+    // outside the report.
+    if (length < 1) {
+      ADD_FAILURE() << "a write must hold at least the report id, length: " << length;
+      return -1;
+    }
     EXPECT_EQ(length, m_outputLength) << "a write must be one whole output report";
+    EXPECT_EQ(report[0], 0) << "the box uses report id 0 only";
     m_written.emplace_back(report, report + length);
     Frame request{};
     std::memcpy(request.data(), report + 1, std::min<std::size_t>(64, static_cast<std::size_t>(length - 1)));
@@ -255,8 +313,14 @@
 
 void FakeBackend::SetUnopenable(const std::string& path, bool unopenable) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (Entry& entry : m_entries)
-    if (entry.box->Path() == path) entry.unopenable = unopenable;
+  bool found = false;
+  for (Entry& entry : m_entries) {
+    if (entry.box->Path() != path) continue;
+    entry.unopenable = unopenable;
+    found = true;
+  }
+  // A misspelt path would otherwise leave the intended box as it was without a word.
+  if (!found) ADD_FAILURE() << "SetUnopenable: no box is present at " << path;
 }
 
 int FakeBackend::OpenCount() const {
